The motion tests say little about the right fencer. Its advance is checked only by where it finishes, and its retreat only by its first tick. Its forward recovery, its flèche, its parried advance and stand, and the drawing order of its lunges are not checked, nor is a left parry coming to the front. A fault on one side could therefore pass unnoticed. Please cover these cases, with the pictures and positions a player would see. Also check, for both fencers, that an advance cannot be ended before its last frame, whichever frame it has reached.

The comment in the step test says that the right fencer mirrors both movements, but the checks under it prove much less. For the advance, they run six ticks and look only at `lefts.back()`, which must be 234. For the retreat, they run a single tick, and then check a left edge of 254 and a `bodyX` of 351. No picture name of the right fencer is compared there, and nothing is said about when within the six ticks the advance moves.

An example shows how weak that is. Suppose the right fencer stepped forward on the first tick of its advance instead of the last one. Its lefts would then be 234 six times over, and `lefts.back()` would still be 234, so the present check passes. With the whole list expected as 244 five times and then 234, the same fault fails on the first element. The rule that an advance moves when it ends is then really pinned for this side.

The retreat has the opposite blind spot. After one tick, 254 is correct, but a second step taken at the end of the sequence would leave the fencer at 264, and the present lines stop ticking long before that. Running six ticks and expecting 254 throughout catches it. The existing 351 check survives as `s.bodies.front()`, because the first recorded body is the value after the first tick. That is the same reading as before, taken from the recorded run.

I also want the target's final position on both movements. On guard at 244 the right fencer's body is at 351, which is 107 pixels from its left edge. So an advance that ends on guard at 234 must leave the body at 341, and a retreat that ends at 254 must leave it at 361. I write these as `234 + 107` and `254 + 107`, so that the offset stays readable. I keep the right fencer's body checks to these positions, since I can work out their values exactly.

The forward recovery is the next gap. A fencer in a held lunge who asks for a flèche brings the rear foot up and travels 10 pixels on each of four frames. For the right fencer that means 244, 234, 224, 214 and 204, with 204 again on the sixth tick. The pictures count down from `LUNGE4B` to `LUNGE1B` and finish on `ENGARDEB`. The recovery should also clear `inLunge` and `armExtended`, so both are checked on `p.B()`.

For that case I drop the sixth picture before comparing and keep the sixth left edge. The fifth tick already shows the end of the recovery, and the sixth belongs to whatever the fencer does next. What matters about it is that the fencer has stopped travelling, which the repeated 204 shows. Tying the recovery to the following sequence's picture would make the test fail for reasons that have nothing to do with the recovery.

At the end of the flèche test, the present lines play five frames for the left fencer, end the sequence, and expect `FLECHE1A` with the left edge at 136. The right fencer should end the same start at 600 minus 30, which is 570, still showing `FLECHE1B`. A sign error in the 30-pixel jump would put it at 630 instead. Nothing in the present lines would notice, because they only ever ask `p.A()`.

I add the running part for the right fencer too. Twelve ticks from 600 should give 600 at index 4, 570 at index 5, 540 at index 8 and 510 at index 11. At the end the fencer must still be in the flèche, with `Action::FlecheRun` as its action. I place the fencers at 106 and 600 so that the run never reaches the opponent, and neither a hit nor a pass disturbs the sequence being measured.

The parried pictures need their own check because their names carry an extra letter before the side's suffix. The present lines around that place expect `ENGARDEPA` twice for a parried stand on the left. The right fencer should show `ENGARDEPB` twice, and its parried advance should run from `ENGARDEPB` through `STEP4PB` to plain `ENGARDEB`. A missing picture or a suffix put in the wrong place shows up directly in the comparison. The advance must also end at 234 with the arm no longer extended.

Drawing order is a rule about two fencers, so testing each part of it from one side leaves room for an asymmetry. The present closing case puts the right fencer in front, plays a parried lunge on the left, and expects the right fencer to remain in front. I exchange the sides for the lunge, the parry and the parried lunge. Each case first brings the other fencer to the front, or the expected answer would already hold before the first tick.

The parry needs two checks rather than one. After two ticks the left fencer has shown frames 0 and 1 and must still be behind, and only the third tick may bring it forward. Checking just the third tick would accept a parry that jumps to the front immediately. I give the command through `p.A().Parry()`, because the fixture's `Click` always commands the right fencer.

The last test has a different weakness. It calls `EndSequence` once, two frames into the left fencer's advance. If an advance wrongly ended after four frames, the call at frame 2 would still return false and the test would pass. An advance has five frames, so I try after 0, 1, 2, 3 and 4 of them, for each side. At 4 that fault returns true, and `EXPECT_FALSE` reports it. A `SCOPED_TRACE` names the frame and the side, since the same checks now run ten times.

That test also compares the published view with a copy of itself. The view changes only when the game publishes, and calling `EndSequence` directly on a fencer does not do that. A picture changed by mistake would therefore probably stay hidden until the next publication. I keep the comparison and add one on `Picture()`, which reads the fencer's own pose and left edge. `Playing` puts the fencer back on guard first, and an unfinished advance has not moved, so the passes of the loop do not disturb each other.

I considered turning every case into a loop over both sides, with computed names and positions. I do that only for `EndSequence`, where the expectations come from the state before the call. For movement, a formula for the mirrored positions could repeat the very sign mistake the test is meant to find, and a failure would be harder to read. Literal picture names and coordinates cost a few more lines, but they state what the player sees. They also match the way the left fencer is already checked here.

@@ -65,11 +65,17 @@
     // The right fencer mirrors both.
     p.OnGuard();
     p.Click(game::FencerCommand::Advance);
-    EXPECT_EQ(Tick(p, Side::Right, 6).lefts.back(), 234);
+    s = Tick(p, Side::Right, 6);
+    EXPECT_EQ(s.pictures, (Names{"ENGARDEB", "STEP1B", "STEP2B", "STEP3B", "STEP4B", "ENGARDEB"}));
+    EXPECT_EQ(s.lefts, (Ints{244, 244, 244, 244, 244, 234}));
+    EXPECT_EQ(s.bodies.back(), 234 + 107);
     p.OnGuard();
     p.Click(game::FencerCommand::Retreat);
-    EXPECT_EQ(Tick(p, Side::Right, 1).lefts.back(), 254);
-    EXPECT_EQ(p.B().State().bodyX, 351);
+    s = Tick(p, Side::Right, 6);
+    EXPECT_EQ(s.pictures, (Names{"STEP4B", "STEP3B", "STEP2B", "STEP1B", "ENGARDEB", "ENGARDEB"}));
+    EXPECT_EQ(s.lefts, (Ints{254, 254, 254, 254, 254, 254}));
+    EXPECT_EQ(s.bodies.front(), 351);
+    EXPECT_EQ(s.bodies.back(), 254 + 107);
 }
 
 TEST(Motion, RecoveriesForwardAndFlechesCarryTheFencer) {
@@ -88,6 +94,17 @@
         EXPECT_GE(s.bodies[i], s.bodies[i - 1]) << "the target never falls back, tick " << i;
     EXPECT_FALSE(p.A().State().inLunge);
     EXPECT_FALSE(p.A().State().armExtended);
+
+    // The right fencer comes out of its lunge the other way.
+    p.OnGuard();
+    p.B().SetPosture({true, false, false, true});
+    p.B().Fleche();
+    s = Tick(p, Side::Right, 6);
+    s.pictures.pop_back();
+    EXPECT_EQ(s.pictures, (Names{"LUNGE4B", "LUNGE3B", "LUNGE2B", "LUNGE1B", "ENGARDEB"}));
+    EXPECT_EQ(s.lefts, (Ints{244, 234, 224, 214, 204, 204}));
+    EXPECT_FALSE(p.B().State().inLunge);
+    EXPECT_FALSE(p.B().State().armExtended);
 
     // A flèche start and two runs: 30 px at the end of each, and it runs on unasked.
     p.OnGuard(106, 600);
@@ -111,6 +128,26 @@
     ASSERT_TRUE(p.A().EndSequence());
     EXPECT_EQ(p.Pose(Side::Left), "FLECHE1A");
     EXPECT_EQ(p.A().Left(), 136);
+
+    // The right fencer's flèche runs to the left, from the same pictures.
+    p.OnGuard(106, 600);
+    p.B().Extend();
+    p.B().Fleche();
+    s = Tick(p, Side::Right, 12);
+    EXPECT_EQ(s.pictures[4], "FLECHE4B");
+    EXPECT_EQ(s.pictures[5], "FLECHE2B");
+    EXPECT_EQ(s.lefts[4], 600);
+    EXPECT_EQ(s.lefts[5], 570);
+    EXPECT_EQ(s.lefts[8], 540);
+    EXPECT_EQ(s.lefts[11], 510);
+    EXPECT_TRUE(p.B().State().inFleche);
+    EXPECT_EQ(p.B().CurrentAction(), Action::FlecheRun);
+
+    p.OnGuard(106, 600);
+    p.Playing(Side::Right, Action::Fleche, 5);
+    ASSERT_TRUE(p.B().EndSequence());
+    EXPECT_EQ(p.Pose(Side::Right), "FLECHE1B");
+    EXPECT_EQ(p.B().Left(), 570);
 }
 
 TEST(Motion, ParriedFormsAndHeldLungesShowTheirOwnPictures) {
@@ -129,6 +166,18 @@
     p.OnGuard();
     p.Playing(Side::Left, Action::StandParried, 0);
     EXPECT_EQ(Tick(p, Side::Left, 2).pictures, (Names{"ENGARDEPA", "ENGARDEPA"}));
+
+    // The right fencer's parried forms are its own pictures.
+    p.OnGuard();
+    p.Playing(Side::Right, Action::AdvanceParried, 0, {false, false, false, true});
+    s = Tick(p, Side::Right, 6);
+    EXPECT_EQ(s.pictures,
+              (Names{"ENGARDEPB", "STEP1PB", "STEP2PB", "STEP3PB", "STEP4PB", "ENGARDEB"}));
+    EXPECT_EQ(s.lefts.back(), 234);
+    EXPECT_FALSE(p.B().State().armExtended);
+    p.OnGuard();
+    p.Playing(Side::Right, Action::StandParried, 0);
+    EXPECT_EQ(Tick(p, Side::Right, 2).pictures, (Names{"ENGARDEPB", "ENGARDEPB"}));
 
     // Standing in a lunge shows the held lunge, bent or extended.
     p.OnGuard();
@@ -192,18 +241,48 @@
     p.Playing(Side::Left, Action::LungeParried, 0);
     Tick(p, Side::Left, 3);
     EXPECT_EQ(inFront, Side::Right);
+
+    // The same three with the sides exchanged.
+    p.OnGuard(106, 600);
+    p.probe.BringToFront(Side::Left);
+    p.B().Extend();
+    p.B().Lunge();
+    Tick(p, Side::Right, 2);
+    EXPECT_EQ(inFront, Side::Right);
+
+    p.OnGuard(106, 600);
+    p.probe.BringToFront(Side::Right);
+    p.A().Parry();
+    Tick(p, Side::Left, 2); // stand ends, parry frames 0 and 1
+    EXPECT_EQ(inFront, Side::Right);
+    Tick(p, Side::Left, 1); // frame 2
+    EXPECT_EQ(inFront, Side::Left);
+
+    p.OnGuard(106, 600);
+    p.probe.BringToFront(Side::Left);
+    p.Playing(Side::Right, Action::LungeParried, 0);
+    Tick(p, Side::Right, 3);
+    EXPECT_EQ(inFront, Side::Left);
 }
 
 TEST(Motion, EndSequenceBeforeTheLastFrameChangesNothing) {
     Piste p;
     p.OnGuard();
-    p.Playing(Side::Left, Action::Advance, 2);
-    const FencerState before = p.A().State();
-    const game::FencerView shown = p.game.View().fencers[Side::Left];
-
-    EXPECT_FALSE(p.A().EndSequence());
-    EXPECT_EQ(p.A().State().frameIndex, before.frameIndex);
-    EXPECT_EQ(p.A().CurrentAction(), before.action);
-    EXPECT_EQ(p.A().Left(), shown.x);
-    EXPECT_EQ(p.game.View().fencers[Side::Left], shown);
-}
+    // An advance has five frames; it cannot end after fewer.
+    for (Side side : game::kSides) {
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " +
+                         std::string(game::Suffix(side)));
+            p.Playing(side, Action::Advance, frame);
+            const FencerState before = p.F(side).State();
+            const game::FencerView shown = p.game.View().fencers[side];
+
+            EXPECT_FALSE(p.F(side).EndSequence());
+            EXPECT_EQ(p.F(side).State().frameIndex, before.frameIndex);
+            EXPECT_EQ(p.F(side).CurrentAction(), before.action);
+            EXPECT_EQ(p.F(side).Left(), shown.x);
+            EXPECT_EQ(p.F(side).Picture(), shown);
+            EXPECT_EQ(p.game.View().fencers[side], shown);
+        }
+    }
+}
